A sprite that cannot be loaded is remembered as missing for the rest of the process, even after the assets folder is changed with Assets::SetRoot. Interface pictures that exist in the new folder then stay undrawn without any message. They should load from the new folder, while an unchanged folder still gives one warning per missing picture.

SpriteId asks SpriteLibrary::Find first, and only a name that is not in the library reaches the `missing` set. A name that is in the set returns -1 before SpriteLibrary::Load runs. The directory passed to Load comes from Assets::Root(), and Assets::SetRoot can change that at any time. The set holds bare names, so a failure under one root also blocks the same name under every later root. Because the early return skips the warning too, nothing in the log explains the absence.

I take one root at a time: next to the set I keep the root that its failures belong to, and I clear the set when Assets::Root() differs from it. Storing full paths in the set would also work, but then every lookup of a missing sprite would have to build a string, and that happens each frame. The present lookup takes the string_view directly, and I want to keep that. The root comparison sits after the Find check, so sprites already in the library do not pay for it.

Suppose the root is "a", which has no icons/gun.png, and then becomes "b", which has a valid one. Today the first draw under "a" warns and stores "icons/gun", and each draw under "b" returns -1. With the change, the first draw under "b" clears the set, loads from "b/sprites" and returns the new id. If "b" lacks the file as well, there is one more warning for "b", and later draws are silent again. Going back to "a" also tries again and can warn again, which is reasonable because the folder's content may have changed meanwhile.

A picture that did load from the old root is still returned by Find after the switch, so this change affects failed names only. The comments that promise "for the life of the process" and a single report have to follow the new rule. A test should draw a missing sprite twice under one root and expect one warning, then switch to a root that has the file and expect a quad with a valid sprite id.

@@ -15,17 +15,24 @@
 namespace {
 
 // Returns -1 for "no sprite". Sprites already in the library are found first; otherwise the file
-// is loaded now. Names that fail stay in `missing` for the life of the process, so they aren't
-// tried again.
+// is loaded now. Names that fail stay in `missing` for as long as the assets folder is the same,
+// so they aren't tried again every frame. Another folder may well have them, so a change of
+// folder forgets the failures.
 int SpriteId(std::string_view name) {
   if (name.empty()) return -1;
   int id = SpriteLibrary::Find(name);
   if (id >= 0) return id;
-  // A picture that is missing is reported once, not every frame.
+  // A picture that is missing is reported once, not every frame, until the assets folder changes.
   static std::set<std::string, std::less<>> missing;
+  static std::string missingRoot;  // the assets folder that the names in `missing` failed in
+  const std::string& root = Assets::Root();
+  if (root != missingRoot) {
+    missing.clear();
+    missingRoot = root;
+  }
   if (missing.count(name)) return -1;
   std::string error;
-  id = SpriteLibrary::Load(Assets::Root() + "/sprites", name, error);
+  id = SpriteLibrary::Load(root + "/sprites", name, error);
   if (id < 0) {
     missing.emplace(name);
     Log::Warning("Sprite " + std::string(name) + " cannot be drawn: " + error);
